Pasting a song link from the Edit menu only looks at the clipboard's text and markup. If the user copies an exported playlist file in a file manager, the window says there is no link, although the file is full of them. Make the action also accept copied local files: when neither text nor markup holds a link, open the first copied file that does. The song list, the failure box and the status bar should name that file. The no-link box should mention that copied files work, and name any copied file that was too large or could not be read. Messages for copied links stay as they are.

clipboardLinks returns a plain string. It takes the clipboard's text, and falls back to data->html() when the text holds no link and there is markup. The action then asks ireal::containsLinks about that string and shows the no-link box when the answer is no. Nothing on this path looks at the URLs a clipboard can carry, and a file manager uses exactly those when the user copies a file.

Take a copied file at /music/Ballads.html that holds a playlist. The clipboard's text is then typically the path or its file URL, and there is normally no markup. Under the present lines data->hasHtml() is false, so the function returns the path, containsLinks finds no link in it, and the user reads that the clipboard holds none. That is literally true of the text but unhelpful, because the ireal reader accepts a text file of links or an exported HTML page just as it accepts a bare link.

The order of lookup matters. Text comes first, then markup, as now, and files are consulted only when neither holds a link. Anyone who copies a link today therefore gets the same bytes handed to readSongs as before. A link copied from a browser may also appear in the URL list, but its text is found first. Even if it were not, QUrl::toLocalFile gives an empty path for anything that is not a local file, and QFileInfo::isFile is false for an empty path. The same check passes over copied folders.

I could hand the path to the readSongs overload that takes a file. However, the action has to know whether a file holds links before it goes on to saveWarning, otherwise a copied photograph would first prompt about unsaved changes and then fail. Deciding that means reading the bytes anyway, so I read them once in copiedFileLinks and pass them to the overload that takes bytes and a source name, which is the one the action already calls.

Reading whatever file happens to be on the clipboard needs a bound, since it could be a film. ireal::maxFileBytes is already the largest playlist file the reader takes, so I compare QFileInfo::size with it before opening the file. A file of exactly that size is still read, and only a larger one is passed over. This keeps the limit in one place rather than inventing a second number in the window.

A file that is too large or cannot be opened should not stop the search, because the next copied file may be the playlist. It should not vanish silently either, since the no-link box would then claim more than the window knows. I collect one line for each such file in unread and append those lines to the box's hint. Each line begins with a newline, so an empty unread leaves no trailing blank. If a later file does hold links, the lines are simply not shown, because the user got what they asked for.

When several files are copied, the first one that holds a link wins. Joining the contents of all of them would probably parse, but the song list takes a single source name and the failure box needs one file to blame. A merged list would hide which file a bad song came from. Picking the first match keeps every message truthful.

The messages need to know where the links came from, so the function has to return more than a string. A small struct, ClipboardLinks, carries the links, a name and whether that name is a file's. The name defaults to clipboardName, which is what readSongs receives now, so the reader's messages for a pasted link are unchanged. The links member is empty when nothing was found. The action can therefore test copied.links.empty() instead of scanning the same bytes a second time.

The song list gets the file's name as its source, which fits SongPickerDialog, whose source is meant to be a file's name or the clipboard. For a pasted link it keeps "The link on the clipboard". The failure box says that the songs of the copied file cannot be opened and names it, while the sentence for a link stays word for word. The details underneath still come from error.what().

The status bar can use the name directly. For a song titled Slow Waltz in the file above, it reads “Slow Waltz” was opened from Ballads.html; Save asks where to keep it. For a pasted link the name is "the clipboard", so the placeholder yields the same sentence as the present literal. I pass the title, the name and the note to a single arg call, which matters because a file name may itself contain a percent sign followed by a digit.

openSong still receives std::nullopt as its path. The document is one song out of a playlist, and giving it the playlist's path could make Save treat that file as its own. The comment beside the call says that no file holds the song yet, which is no longer true for a copied file, so I reword it to state the actual reason. The "The song from the clipboard" label passed to openSong still holds in both cases, because the file was copied too.

The hint in the no-link box gains a sentence saying that a copied file of links works as well, since otherwise nobody would discover this. I add it after the existing text rather than rewriting the instructions. The box's title and main sentence do not change, so anything that checks them still holds.

Tests should put a QMimeData with a local file URL on the clipboard and check that a single-song file opens with no file path and that the status bar names the file. Other cases worth pinning are a folder or a file without links, which must give the no-link box, and a file without links followed by one with links, which must open the second. A clipboard with both a link in its text and a file URL must use the text. An unreadable file should appear by name in the box, though that case depends on the permissions the test runs under.

@@ -1,12 +1,16 @@
 // iReal Pro songs in the window: the list a playlist's song is picked from, and Edit ▸ Paste
-// iReal Pro Link, which opens the song of a link copied from iReal Pro or a web page.
+// iReal Pro Link, which opens the song of a link copied from iReal Pro or a web page, or of a
+// copied file that holds links.
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <string>
 #include <utility>
 
@@ -26,18 +30,55 @@
 
 constexpr char clipboardName[] = "the clipboard";
 
+// Links copied as text, as markup or within a file.
+struct ClipboardLinks {
+    std::string links;                 // empty when nothing copied holds a link
+    std::string name = clipboardName;  // where they were found, for messages
+    bool fromFile = false;             // whether `name` is a copied file's
+    QString unread;                    // a line for each copied file that could not be searched
+};
+
+// The contents of the first copied file that holds a link (a playlist copied in a file manager).
+ClipboardLinks copiedFileLinks(const QMimeData& data) {
+    ClipboardLinks found;
+    for (const QUrl& url : data.urls()) {
+        const QFileInfo info(url.toLocalFile());  // an empty path for what is no local file
+        if (!info.isFile()) {
+            continue;
+        }
+        QFile file(info.filePath());
+        if (info.size() > static_cast<qint64>(ireal::maxFileBytes)) {
+            found.unread += QString("\n%1 is too large to be searched.").arg(info.fileName());
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            found.unread +=
+                QString("\n%1 cannot be read: %2").arg(info.fileName(), file.errorString());
+        } else if (std::string bytes = file.readAll().toStdString(); ireal::containsLinks(bytes)) {
+            found.links = std::move(bytes);
+            found.name = text(info.fileName());
+            found.fromFile = true;
+            return found;
+        }
+    }
+    return found;
+}
+
 // The clipboard's text, or the markup of what was copied from a web page when its text holds no
-// link (the link of a copied anchor is in its markup only).
-std::string clipboardLinks() {
+// link (the link of a copied anchor is in its markup only), or else a copied file's contents.
+ClipboardLinks clipboardLinks() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr) {
         return {};
     }
-    std::string plain = text(data->text());
-    if (ireal::containsLinks(plain) || !data->hasHtml()) {
-        return plain;
+    std::string copied = text(data->text());
+    if (!ireal::containsLinks(copied) && data->hasHtml()) {
+        copied = text(data->html());
     }
-    return text(data->html());
+    if (!ireal::containsLinks(copied)) {
+        return copiedFileLinks(*data);
+    }
+    ClipboardLinks found;
+    found.links = std::move(copied);
+    return found;
 }
 
 }  // namespace
@@ -77,13 +118,15 @@
 
 void DocumentWindow::menuEditPasteIRealLinkAction() {
     guarded([this] {
-        const std::string links = clipboardLinks();
-        if (!ireal::containsLinks(links)) {
+        const ClipboardLinks copied = clipboardLinks();
+        if (copied.links.empty()) {
             inform("No iReal Pro link",
                    "The clipboard holds no iReal Pro link, so there is no song to open.",
                    "Copy a song's or a playlist's link (it starts with irealb://), from iReal "
                    "Pro's sharing or from a web page of playlists, then choose Edit \u25B8 Paste "
-                   "iReal Pro Link again.");
+                   "iReal Pro Link again. A copied file of links, such as an exported playlist, "
+                   "works as well." +
+                       copied.unread);
             return;
         }
         if (!saveWarning()) {
@@ -95,10 +138,16 @@
         SongList songs;
         std::optional<std::size_t> chosen;
         try {
-            songs = readSongs(links, clipboardName, options);
-            chosen = chooseSong(songs, "The link on the clipboard");
+            songs = readSongs(copied.links, copied.name, options);
+            chosen = chooseSong(songs, copied.fromFile ? qt(copied.name)
+                                                       : QString("The link on the clipboard"));
         } catch (const std::exception& error) {
-            warn("Link cannot be opened", "The iReal Pro link on the clipboard cannot be opened.",
+            const QString what =
+                copied.fromFile
+                    ? QString("The songs of the copied file %1 cannot be opened.")
+                          .arg(qt(copied.name))
+                    : QString("The iReal Pro link on the clipboard cannot be opened.");
+            warn("Link cannot be opened", what,
                  QString::fromUtf8(error.what()));
             return;
         }
@@ -106,12 +155,14 @@
             return;
         }
         const QString title = qt(songs.songs[*chosen].document.title);
-        // No file holds the song yet: Save asks where to keep it.
+        // The song has no file of its own yet, and a copied playlist is not one to save it to:
+        // Save asks where to keep it.
         const QString note =
             openSong(std::move(songs.songs[*chosen]), std::nullopt, "The song from the clipboard");
         statusBar()->showMessage(
-            QString("%1 was opened from the clipboard; Save asks where to keep it. %2")
-                .arg(title.isEmpty() ? QString("The song") : "\u201C" + title + "\u201D", note)
+            QString("%1 was opened from %2; Save asks where to keep it. %3")
+                .arg(title.isEmpty() ? QString("The song") : "\u201C" + title + "\u201D",
+                     qt(copied.name), note)
                 .trimmed(),
             10000);
     });
